`FollowMod::HoldsText` is public, but the FollowMod tests do not call it directly. They should pin down what it answers. It should accept a text whichever line break form the control stores, and refuse one that is shorter, longer, in different case or has different breaks. It should not find typed text in a hung window, in handle 0 or in a window that is gone, and asking should change nothing in the window. The tests should also confirm its answer after a successful write and after multi-line typed text is put back, because a wrong answer there misjudges the user's text.

`HoldsText` answers whether a window reads back as a given text, with line breaks compared as the controls store them. The present tests reach that question only sideways. They look at the boolean from `WriteWindowText` or `ReplaceTypedText`, or they read the `text` field of the fake's window record. `HoldsText` itself is never asked, so a mistake in it would show up only if it also disturbed a write. `WriteWindowText` probably relies on it to confirm a write, but a caller can also use it alone, and that use deserves its own checks.

The line break rule matters most. The header says that rich edits keep "\r" and edits keep "\r\n", while a translation may well carry "\n". The last `ReplaceTypedText` check writes "ligne un\nligne deux" and expects success, but the fake stores whatever string it is sent and converts nothing. That check therefore never places a lone "\r" in a control. The surest way to cover the rule is to give the fake a window that already holds each form and then ask about it with each form.

Take a rich edit whose text is "one\rtwo". In the present lines nobody asks whether it holds "one\ntwo". In the new test that question must give true, and so must "one\r\ntwo" and "one\rtwo". The same window asked about "onetwo" must give false, because the break is missing, and "one\n\ntwo" must also give false, because it has two breaks against one. Three windows and three forms make nine accepted pairs, which two short loops express without repetition.

I considered teaching a fake to rewrite line breaks on `SendReplaceAll`, so that a write itself would come back in another form. That would need either a change to the shared fake or a subclass in this file, and it would test the write and the comparison together. Setting the stored text directly through `Add` is smaller, and a failure then points at `HoldsText` alone. Calling `SameTextAcrossLineBreaks` again would not help either, since that free helper never goes through a window.

The second group of checks is about the whole text. An edit holding "typed" must not count as holding "", "type", "typed text" or "Typed". The prefix cases guard against a comparison that stops at the shorter string, and "Typed" guards against borrowing the case-blind matching that suits class names. The same test confirms that only `GetTextLength` and `GetText` messages are sent, that the undo list is empty and that the text is still "typed", because a question must not write into the user's control.

A hung window is the other case worth stating. While `windows.windows[2].hung` is true, the fake's record still says "typed", and the present lines confirm that, along with an empty capture and a failed write. `HoldsText(2, "typed")` must nevertheless be false, since the window does not answer and therefore reads as empty. Once `hung` is false again, the same question gives true. After the write, it must be true for "Привет". Handle 0 and the unknown handle 77 must give false for "x". I leave out asking a hung window about an empty text: reading gives empty there, so the answer is probably true, and I do not want a test to bless that by accident.

The existing write tests gain a little too. For controls 1, 2 and 3, after "bonjour" is written, `HoldsText` must accept "bonjour" and refuse "typed", whichever message carried the text. In the replacement test I add an edit limited to 18 bytes whose typed text "line one\r\nline two" fills exactly those 18 bytes. The longer translation "ligne numero un\nligne numero deux" is cut, so the replacement fails, and the two typed lines must be back in place, confirmed through `HoldsText`.

None of this needs a new include, since `std::all_of` comes from `<algorithm>`, which the tests already use for `std::count_if`. The opening comment names the functions under test, so it has to name `HoldsText` as well. The expectations follow from the declared contract and the fake's behaviour; I still have to check the body of `HoldsText` against them, in particular that it compares through `SameTextAcrossLineBreaks`.

@@ -1,7 +1,8 @@
 /*
  * Checks FollowMod against fake foreign windows, covering how CaptureEditText picks an edit out of
- * a window tree, how ReadWindowText sizes its query and how WriteWindowText and ReplaceTypedText
- * write into a control or report failure. It also checks the free helpers SameTextAcrossLineBreaks
+ * a window tree, how ReadWindowText sizes its query, how WriteWindowText and ReplaceTypedText
+ * write into a control or report failure, and when HoldsText finds a text in a control. It also
+ * checks the free helpers SameTextAcrossLineBreaks
  * and ContainsNoCase. Each test adds windows to the fake by handle, class, text and optional
  * parent, in the order the walk is expected to meet them. The fake records every message sent and
  * counts relation and program queries, and the tests assert on those records as well as on the
@@ -135,12 +136,17 @@
     EXPECT_EQ(mod.CaptureEditText(1).text, "");
     EXPECT_FALSE(mod.WriteWindowText(2, "translation"));
     EXPECT_EQ(windows.windows[2].text, "typed");
+    EXPECT_FALSE(mod.HoldsText(2, "typed"));  // still there, but the window does not answer
 
     windows.windows[2].hung = false;
+    EXPECT_TRUE(mod.HoldsText(2, "typed"));
     EXPECT_TRUE(mod.WriteWindowText(2, "Привет"));
     EXPECT_EQ(windows.windows[2].text, "Привет");
+    EXPECT_TRUE(mod.HoldsText(2, "Привет"));
     EXPECT_FALSE(mod.WriteWindowText(0, "x"));
+    EXPECT_FALSE(mod.HoldsText(0, "x"));
     EXPECT_FALSE(mod.WriteWindowText(77, "x"));  // gone
+    EXPECT_FALSE(mod.HoldsText(77, "x"));
 }
 
 // The edit and rich-edit writes each leave "typed" on the undo list. Only one SetText is sent,
@@ -149,7 +155,11 @@
     windows.Add(1, "Edit", "typed");
     windows.Add(2, "RICHEDIT50W", "typed");
     windows.Add(3, "Chrome_RenderWidgetHostHWND", "typed");
-    for (WindowHandle control : {1, 2, 3}) EXPECT_TRUE(mod.WriteWindowText(control, "bonjour"));
+    for (WindowHandle control : {1, 2, 3}) {
+        EXPECT_TRUE(mod.WriteWindowText(control, "bonjour"));
+        EXPECT_TRUE(mod.HoldsText(control, "bonjour")) << control;
+        EXPECT_FALSE(mod.HoldsText(control, "typed")) << control;
+    }
     EXPECT_EQ(windows.windows[1].undo, std::vector<std::string>{"typed"});
     EXPECT_EQ(windows.windows[2].undo, std::vector<std::string>{"typed"});
     EXPECT_EQ(windows.windows[3].text, "bonjour");
@@ -174,6 +184,42 @@
 
     windows.Add(3, "Edit", "line one\r\nline two");
     EXPECT_TRUE(mod.ReplaceTypedText(3, "ligne un\nligne deux", "line one\r\nline two"));
+    EXPECT_TRUE(mod.HoldsText(3, "ligne un\nligne deux"));
+
+    // The typed lines fill the limit exactly, so they fit again after the translation was cut.
+    windows.Add(4, "Edit", "line one\r\nline two");
+    windows.windows[4].maxBytes = 18;
+    EXPECT_FALSE(mod.ReplaceTypedText(4, "ligne numero un\nligne numero deux", "line one\r\nline two"));
+    EXPECT_TRUE(mod.HoldsText(4, "line one\r\nline two"));
+}
+
+// Each window stores the same two lines with another break form and is asked about all three forms.
+// A missing break or a second one makes it another text.
+TEST_F(FollowModTest, HoldsTextAcceptsWhicheverLineBreakFormTheControlStores) {
+    windows.Add(1, "Edit", "one\r\ntwo");
+    windows.Add(2, "RICHEDIT50W", "one\rtwo");
+    windows.Add(3, "Static", "one\ntwo");
+    for (WindowHandle control : {1, 2, 3}) {
+        for (const char* text : {"one\r\ntwo", "one\rtwo", "one\ntwo"}) {
+            EXPECT_TRUE(mod.HoldsText(control, text)) << control;
+        }
+        EXPECT_FALSE(mod.HoldsText(control, "onetwo")) << control;
+        EXPECT_FALSE(mod.HoldsText(control, "one\n\ntwo")) << control;
+    }
+}
+
+// A part of the text, a longer text or another case is not enough, and asking writes nothing.
+TEST_F(FollowModTest, HoldsTextWantsTheWholeTextAndOnlyReadsTheWindow) {
+    windows.Add(1, "Edit", "typed");
+    EXPECT_TRUE(mod.HoldsText(1, "typed"));
+    for (const char* other : {"", "type", "typed text", "Typed"}) {
+        EXPECT_FALSE(mod.HoldsText(1, other)) << other;
+    }
+    EXPECT_TRUE(std::all_of(windows.sent.begin(), windows.sent.end(), [](const auto& sent) {
+        return sent.message == Message::GetTextLength || sent.message == Message::GetText;
+    }));
+    EXPECT_TRUE(windows.windows[1].undo.empty());
+    EXPECT_EQ(windows.windows[1].text, "typed");
 }
 
 // "\r\n", "\r" and "\n" each count as one break, but "\r\n\n" is two breaks against one in "a\nb";
